The layout of a UTF-8 sequence is written out twice in the lower-casing code. The decoder holds it as a chain of lead byte ranges, masks and least code points, and the encoder holds it again as four branches that repeat the same shifting and masking for every continuation byte. The two can drift apart, and a slip in one repeated line is easy to miss. Please state the layout in one place and have decoding and encoding both follow it. Results must stay exactly as they are, for valid text and for bytes that form no valid sequence.

DecodeAt and Encode are two directions of the same format, yet each carries its own copy of the facts. DecodeAt picks a length, a payload mask and a least code point from the range of the lead byte. Encode compares the code point with 0x80, 0x800 and 0x10000, which are the same numbers that DecodeAt stores in least, and then writes the lead marks 0xC0, 0xE0 and 0xF0, which are where the multi-byte lead ranges start, apart from the deliberate 0xC2.

The repetition inside Encode is the more awkward part. The expression that writes the lowest six bits as a continuation byte appears three times, the one for the next six bits appears twice, and only the shift distinguishes one line from another. A wrong shift in the four-byte branch would affect only code points from 0x10000 up, which ordinary text rarely contains, so it could survive for a long time.

DecodeAt has its own readability problem. Each multi-byte branch packs three assignments into one statement with comma operators. The comment that explains those branches sits inside the ASCII branch, between code = lead and return 1, where it describes nothing around it.

What differs between the lengths comes down to three values: the number of bytes, the least code point that needs that many, and the high bits that mark the lead byte. I put these in a small struct, SequenceForm, and list the four forms in kForms, shortest first. ASCII is an ordinary row with length 1, least 0 and mark 0, so neither direction needs a separate branch for it.

Both directions then ask the same kind of question: which is the last row whose field does not exceed a given value? For decoding the field is mark and the value is the lead byte. For encoding the field is least and the value is the code point. I make mark a char32_t like least, so that one helper, FormFor, can take a pointer to either member. Two separate search loops would also work, but they would bring back a small version of the duplication I want to remove.

The payload masks 0x1F, 0x0F and 0x07 do not need a column of their own. Once the form is known, subtracting its mark from the lead byte leaves exactly the payload, because the accepted leads of a form run from its mark up to less than the mark of the next form. For ASCII the mark is 0, so the code point is the lead byte itself.

Some lead bytes must still be refused before the search, because FormFor always returns a row. A byte such as 0x85 would otherwise match the ASCII row and be accepted as a one-byte sequence, which would be wrong. I therefore refuse 0x80 to 0xC1 and everything from 0xF5 up first, which is exactly the set that reaches the final else today. I keep 0xC0, 0xC1 and the bytes from 0xF5 up in that condition, even though the later range check would catch them as well, because the rule is clearer when it is stated openly, and the existing comment about overlong ASCII then has a proper place.

Take the bytes C3 89, the letter É. Today the lead 0xC3 falls in the range from 0xC2 to below 0xE0, which gives length 2, code 3 and least 0x80, and the loop turns that into (3 << 6) | 9 = 0xC9. With the table, FormFor finds the row with mark 0xC0, the subtraction gives 3, and the same loop step gives 0xC9. That is not below 0x80, so DecodeAt returns 2 in both cases.

Going the other way, take 0x20AC, the euro sign. Today the third branch of Encode writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new form the least values select the three-byte row, and shift starts at 12. The lead byte becomes 0xE2, and the loop then writes 82 at shift 6 and AC at shift 0. For an ASCII code point shift starts at 0, so the loop does not run and a single byte is written.

Refusals deserve the same care, since bytes that form no valid sequence have to pass through unchanged. For E0 80 80 the three-byte row is chosen, the code point comes out as 0, and the check against a least value of 0x800 still returns 0. A sequence cut off by the end of the text is still refused by the length comparison, which now reads form.length. The continuation test, the upper limit 0x10FFFF and the surrogate test keep their present conditions.

There is a small cost. Each lookup goes through all four rows, where the present code settles ASCII with one comparison. The input is probably short: the program passes part of a name to LowerCaseText, so I prefer the simpler loop to an early exit or a special case. The signatures of DecodeAt and Encode stay the same, and LowerCaseText keeps its interface.

Tests should pin the boundaries between rows, because that is where a mistake in the table would show. Caseless code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should come back as the same bytes, and so should 0x10FFFF. Lone bytes 0x80, 0xC1 and 0xF5, the overlong E0 80 80, the surrogate ED A0 80 and a truncated E2 82 should also come back untouched. A mapping such as É to é would cover both directions at once, provided that the system has the C.UTF-8 locale.

@@ -2,7 +2,8 @@
  * Lowers UTF-8 text one code point at a time: LowerCaseText decodes a sequence, maps it through
  * the C library's towlower_l and encodes the result again. Bytes that form no valid sequence pass
  * through unchanged, so input of any kind is accepted and nothing is dropped. The locale is made
- * once and shared by all calls.
+ * once and shared by all calls. The decoder and the encoder take the byte layout of a sequence
+ * from one table.
  */
 #include "platform/textcase.h"
 
@@ -24,58 +25,66 @@
   return locale;
 }
 
+// One length of UTF-8 sequence: its size in bytes, the least code point that needs that many, and
+// the high bits that mark its lead byte.
+struct SequenceForm {
+  size_t length;
+  char32_t least;
+  char32_t mark;
+};
+
+// Shortest first, so that least and mark both rise from row to row.
+constexpr SequenceForm kForms[] = {
+    {1, 0x0, 0x00},
+    {2, 0x80, 0xC0},
+    {3, 0x800, 0xE0},
+    {4, 0x10000, 0xF0},
+};
+
+// The last form whose field does not exceed the value: mark for a lead byte, least for a code point.
+const SequenceForm& FormFor(char32_t SequenceForm::*field, char32_t value) {
+  const SequenceForm* found = kForms;
+  for (const SequenceForm& form : kForms) {
+    if (form.*field <= value) found = &form;
+  }
+  return *found;
+}
+
 // The length of the valid UTF-8 sequence at text[at], with its code point; 0 when none
 // starts there.
 size_t DecodeAt(const std::string& text, size_t at, char32_t& code) {
   // The cast matters: where char is signed, bytes from 0x80 up would compare as negative numbers.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  size_t length = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    code = lead;
-    // The lead byte sets the length, its own payload bits and the least code point that needs that
-    // length. 0xC0 and 0xC1 are left out, as they could only begin an overlong form of ASCII.
-    return 1;
-  } else if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2, code = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3, code = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4, code = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
+  // Continuation bytes start no sequence, 0xC0 and 0xC1 could only begin an overlong form of ASCII,
+  // and bytes from 0xF5 up would lead past the end of Unicode.
+  if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return 0;
+  const SequenceForm& form = FormFor(&SequenceForm::mark, lead);
+  // What the lead byte holds besides its mark is the top of the code point.
+  code = lead - form.mark;
   // The caller keeps at below size(), so the subtraction cannot wrap.
-  if (text.size() - at < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  if (text.size() - at < form.length) return 0;
+  for (size_t i = 1; i < form.length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: C3 89 gives 3, then (3 << 6) | 9 = 0xC9.
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past the end of Unicode, and
   // surrogates.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
-  return length;
+  if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  return form.length;
 }
 
 // The reverse of DecodeAt: 0xE9 becomes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. It does not check the
 // code point.
 void Encode(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const SequenceForm& form = FormFor(&SequenceForm::least, code);
+  // The lead byte takes the bits above the six that go into each continuation byte.
+  size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
